`marovan-cli eval` scores only the position at the end of `--moves`. To find where the evaluation of a line turns, you have to run it once per prefix and compare the results by hand.

Add an `--each` option that also prints the score at the chosen level for the start position and after each move. Each move should show how much it changed the score, and if any move cost its own side points, the costliest one should be named. The new lines belong between the breakdown and the closing `eval N` line. Output without `--each` must stay the same, and the usage texts should mention the option.

The command plays the whole of `--moves` through `SetUpPosition`, calls `CalcProgress` on the resulting board, and evaluates that one position twice: once for the breakdown text, and once at the chosen level for the `eval N` line. The intermediate positions exist only while the moves are being played, and nothing is evaluated on the way. The command therefore says how a line ends, but not which move made it good or bad.

What is missing is the same level score taken at each stop along the line. Evaluating between moves is not enough by itself, because the existing comment in `Eval` says that moves leave progress as it was at set-up. The terms are blended by progress, so an intermediate score taken without recomputing progress would differ from what the user gets by running the command on that prefix. Each stop therefore needs `CalcProgress` and then `Evaluate`. I put this pair in a small helper, `RootScore`, so that the start and the later positions are treated alike.

The main design question is when to walk the line. I could score while the moves are first played, by passing them to `PlayUsiMoves` one at a time, but then an illegal fifth move would be discovered after five positions, the start included, had already been scored. The parameters would also have to be loaded before the moves are checked, which changes the order of messages for a refused line. I prefer to validate the entire line first, as today, and go over it again afterwards. `SetUpPosition` is documented as `SetUpStart` followed by `PlayUsiMoves`, so I can call these two directly and keep a copy of the board between them. `PlayUsiMoves` already hands back the moves it made as `CSST` records, so the second pass parses nothing.

Copying the board is better than calling `SetUpStart` a second time. A second call could repeat any warning that the reader prints for an unusual position. The copy also has the same piece list, so the piece indices stored in the recorded moves remain valid on it. Board readers already copy a scratch board on success, so copying is an accepted use of `CBoard`. I make the copy only when `--each` is given, since the class carries a large undo journal that the ordinary run has no reason to duplicate.

The second pass never takes a move back, so it calls `CommitMoves` after each `Move`. This matches what `PlayUsiMoves` does, and it keeps the journal from growing over a long game record.

Signs need care. Scores are from 先手's point of view whichever side is to move, and I leave the printed score and change in that view so that they agree with `eval N`. The costliest move has to be judged from the mover's side instead: a falling score is a loss for 先手, and a rising one is a loss for 後手. Multiplying the drop by `Sign` of the move's owner covers both. Suppose the start scores 40, 7g7f brings it to 90 and 3c3d to 150. The changes are +50 and +60. The first move gains for 先手, while the second costs 後手 60, so the summary is `worst ply 2 3c3d -60`.

With the present code, `eval --moves 7g7f 3c3d --each` ends in the usage text, because `--each` is not recognised and `TakeValue` does not accept it as `--data`. With the option in place, the same arguments print the breakdown, then lines for ply 0, 1 and 2, a `worst` line if some move lost ground, and finally `eval N`. Keeping `eval N` last means that a script reading the final line still finds it there.

Some edge cases follow from this. Without `--moves`, the option prints the start line alone, which is correct if not very useful. If no move cost its own side anything, there is no `worst` line, because naming a move with a loss of zero would mislead. When two moves lose the same amount, the earlier one is named. A checkmated position scores 30000 against the side to move, so a mating move shows a very large change. I leave that as it is, since it really is the event that decides the line.

A test should pin that the last `ply` score equals N in `eval N`, at the full level and at a low one, and that an intermediate score equals the result of running the command on that prefix. It should also check the sign of the `worst` line for a loss by each side, that an illegal move is still refused with nothing on stdout, and that the output without `--each` is unchanged. The equality of the last score relies on `CalcProgress` depending on the position alone and not on earlier calls, which is probably so, and this test would confirm it.

@@ -1,4 +1,4 @@
-// marovan-cli eval [--sfen SFEN] [--moves M ...] [--level L] [--data DIR]
+// marovan-cli eval [--sfen SFEN] [--moves M ...] [--each] [--level L] [--data DIR]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,23 +19,58 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: marovan-cli eval [--sfen SFEN] [--moves M1 M2 ...] [--level L] [--data DIR]\n"
+    "usage: marovan-cli eval [--sfen SFEN] [--moves M1 M2 ...] [--each] [--level L] [--data DIR]\n"
     "  prints the evaluation breakdown (every term), then 'eval N': the score at level L (1..37,\n"
-    "  default 37) from 先手's point of view\n";
+    "  default 37) from 先手's point of view\n"
+    "  --each: before 'eval N', also the score at level L of the start and after each move, with what\n"
+    "  the move changed, and the move that cost its own side the most, if any did\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return kExitUsage;
 }
 
+// The score of the position as a root of its own, with its progress computed afresh.
+int RootScore(const CEvalContext& ctx, CBoard& board) {
+    CalcProgress(board);
+    return Evaluate(ctx, board, nullptr, nullptr, false);
+}
+
+// Plays `played` (given as `texts`) on from `board` and prints a line for every position: the score
+// and what the move changed, both from 先手's point of view. Last comes the move that lost the most
+// for the side that made it (the first of equals), when some move lost anything.
+void PrintEach(const CEvalContext& ctx, CBoard& board, const std::vector<CSST>& played,
+               const std::vector<std::string>& texts) {
+    int before = RootScore(ctx, board);
+    std::printf("ply 0 start %d\n", before);
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        board.Move(played[i]);
+        board.CommitMoves();
+        const int score = RootScore(ctx, board);
+        std::printf("ply %zu %s %d (%+d)\n", i + 1, texts[i].c_str(), score, score - before);
+        const int loss = (before - score) * Sign(played[i].m_nSrcOwner);
+        if (loss > worst) {
+            worst = loss;
+            worstAt = i;
+        }
+        before = score;
+    }
+    if (worst > 0) std::printf("worst ply %zu %s %d\n", worstAt + 1, texts[worstAt].c_str(), -worst);
+}
+
 int Eval(const std::vector<std::string>& args) {
     CPositionArgs position;
     std::string data;
     int level = kEvalLevelFull;
+    bool each = false;
     for (size_t i = 0; i < args.size(); ++i) {
         bool bad = false;
         if (TakePositionOption(args, i, position, bad)) {
             if (bad) return Usage();
+        } else if (args[i] == "--each") {
+            each = true;
         } else if (args[i] == "--level" && i + 1 < args.size()) {
             char* end = nullptr;
             const long v = std::strtol(args[++i].c_str(), &end, 10);
@@ -50,7 +85,12 @@
     }
 
     auto board = std::make_unique<CBoard>();
-    if (!SetUpPosition(position, *board)) return kExitRefused;
+    if (!SetUpStart(position, *board)) return kExitRefused;
+    // --each goes over the moves again once all are known to be legal, from a copy of the start.
+    std::unique_ptr<CBoard> start;
+    if (each) start = std::make_unique<CBoard>(*board);
+    std::vector<CSST> played;
+    if (!PlayUsiMoves(*board, position.m_Moves, &played)) return kExitRefused;
     // Moves leave progress as it was at set-up; the position evaluated here is a root of its own.
     CalcProgress(*board);
 
@@ -65,12 +105,13 @@
     ctx.m_nLevel = level;
     const int score = Evaluate(ctx, *board, nullptr, nullptr, false);
     std::fputs(WithoutCarriageReturns(text).c_str(), stdout);
+    if (start) PrintEach(ctx, *start, played, position.m_Moves);
     std::printf("eval %d\n", score);
     return kExitOk;
 }
 
 CliCommand reg("eval",
-               "eval [--sfen SFEN] [--moves M1 M2 ...] [--level L] [--data DIR]   evaluate a position",
+               "eval [--sfen SFEN] [--moves M1 M2 ...] [--each] [--level L] [--data DIR]   evaluate a position",
                &Eval);
 
 }  // namespace
